The day detail screen needs the moonrise, moonset and transit rows of one chosen day, but ScreenTexts only builds them for today and tomorrow together. It already declares dayRiseSetRows, dayTransitRow and toVariant, yet none of them has a body, so any use fails to link. Please make them work: the rise and set rows and the transit row for the local day holding a given instant, worded as today or tomorrow as the caller asks, and rows as label/value maps for QML. The existing Rise & Set and Transit sections must keep their texts, times and order.

ScreenTexts is meant to be the one place where the screens and the command line get their rows. Its interface promises the rise and set rows of one local day through dayRiseSetRows, the transit row of one local day through dayTransitRow, and a conversion for QML through toVariant. None of the three has a definition, so calling any of them compiles and then fails at link time. The day detail screen is the natural user of all three.

The present functions cannot stand in for the missing ones. riseSetRows takes an instant, finds the start of that day and of the following day, and always returns four rows. transitRows does the same and always returns two. A screen about one day would have to call them and drop the second half, which also means computing the events of a day that nobody asked for. It would depend on row positions too, and that is fragile.

The cause is that the per-day work is written inline in the functions that cover both days. In riseSetRows, a nested loop pairs each day with a bool and then walks the first and second event. In transitRows, two lookups sit side by side, and the choice between the present and the missing label is written out twice. The step that handles a single day exists in both, but it has no name of its own and cannot be reached from outside.

So I take the single-day step out and let the two-day functions call it. dayRiseSetRows asks UIHelper::orderedRiseSetLine for the first and then the second event of the day holding t. dayTransitRow asks AstroInterface::getMoonTransitTime for that day. riseSetRows then concatenates the results for today and tomorrow, and transitRows returns one row for each. The alternative is to write the day functions separately and leave the old bodies alone. That would give two copies of the same labels and lookups, which goes against the rule that every row is built in one place.

The word in the label has to come from the caller. ScreenTexts::Day has the values Today and Tomorrow, and its documentation says that the day detail names its own day as today. A day next week therefore still reads "Moon Rise today" there, and I must not compare t with the clock to pick the word. riseSetRow takes a Day instead of a bool and derives its local today from it, so the label table and its indexing stay as they are. For transits I add a small transitRow beside it, with a table indexed by today and by whether a transit exists. It holds the same four strings that transitRows spells out now.

Suppose t falls on a day when the Moon rises but does not set. Today the closest call is riseSetRows(t, place, zone), which gives four rows, and the last two speak of tomorrow. With the new code, dayRiseSetRows(t, place, zone, Day::Today) gives exactly two rows. The first is "Moon Rise today" with the time, and the second is "No Moon Set today" with a single space as its value. That order follows from orderedRiseSetLine, which is documented to keep rise first when an event is missing. Passing Day::Tomorrow with the same t changes only the labels, to "Moon Rise tomorrow" and "No Moon Set tomorrow".

The transit example is similar. When getMoonTransitTime answers std::nullopt for the day holding t, dayTransitRow with Day::Today gives "No Moon Transit today" and the blank value. When it answers an instant, the label is "Moon Transit today" and the value is the short time. For the two-day section, transitRows still looks up from today and then from tomorrow, so the same inputs reach the engine in the same order and the same strings come out.

The new functions accept any instant of the day, not only its start. Both lookups are documented to work on the local calendar day of the zone they are given, so I pass t straight through rather than computing a day frame first. The two-day functions keep using the day starts from todayAndTomorrow, so what they hand to the lookups does not change. Times go through the same timeOrBlank helper as before, which means the day detail shows them in exactly the form the existing sections use.

toVariant is the last step before QML can read the rows. Each TextRow becomes a QVariantMap with the keys "label" and "value", which are the names the interface documents, and the list keeps the order of its input. An empty list gives an empty list. Because the function builds QVariantMap itself, I include that header directly. The strings are copied unchanged, so the single space for a missing time survives and a view does not receive an empty value.

A test should pin the link between the two forms: riseSetRows for an instant equals the day rows for today followed by those for tomorrow, and the same holds for transitRows. It should also call the day functions with an instant in the middle of a day and with the start of that day, and expect equal rows. One case with a missing event should check the "No …" label and the single space. For toVariant, checking both keys and the order on two rows is enough. The command line prints riseSetRows and transitRows directly, so its output should stay as it is.

@@ -5,6 +5,8 @@
 #include "astronomy/AstroInterface.h"
 #include "astronomy/CivilDate.h"
 #include "common/Localization.h"
+
+#include <QVariantMap>
 
 namespace lunafold {
 namespace {
@@ -22,7 +24,9 @@
 // A missing time shows as a single space rather than an empty string.
 QString timeOrBlank(const std::optional<Instant> &t) { return t ? UIHelper::shortTime(*t) : QStringLiteral(" "); }
 
-TextRow riseSetRow(const RiseSetLine &line, bool today) {
+// The caller chooses the word: the day detail names whatever day it shows as today.
+TextRow riseSetRow(const RiseSetLine &line, ScreenTexts::Day day) {
+    const bool today = day == ScreenTexts::Day::Today;
     // Row labels are shown as they stand, like the other Rise & Set labels.
     static const char *const labels[2][2][2] = {
         // [today][rise][present]
@@ -32,6 +36,16 @@
     // The bools index the table as [today][rise][present]: today = true, rise = false with a date
     // gives "Moon Set today".
     return {QString::fromLatin1(labels[today][line.rise][line.date.has_value()]), timeOrBlank(line.date)};
+}
+
+TextRow transitRow(const std::optional<Instant> &transit, ScreenTexts::Day day) {
+    static const char *const labels[2][2] = {
+        // [today][present]
+        {"No Moon Transit tomorrow", "Moon Transit tomorrow"},
+        {"No Moon Transit today", "Moon Transit today"},
+    };
+    const bool today = day == ScreenTexts::Day::Today;
+    return {QString::fromLatin1(labels[today][transit.has_value()]), timeOrBlank(transit)};
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
@@ -52,25 +66,29 @@
 
 QList<TextRow> ScreenTexts::riseSetRows(Instant now, const GeoPoint &place, const TimeZone &zone) {
     const auto [today, tomorrow] = todayAndTomorrow(now, zone);
-    QList<TextRow> rows;
-    // Four rows in order: today first and second, then tomorrow first and second; the first flag
-    // chooses which line orderedRiseSetLine returns.
-    for (const auto &[day, isToday] : {std::pair{today, true}, std::pair{tomorrow, false}})
-        for (bool first : {true, false})
-            rows << riseSetRow(UIHelper::orderedRiseSetLine(day, zone, place.longitude, place.latitude, first),
-                               isToday);
-    return rows;
+    // Four rows in order: today first and second, then tomorrow first and second.
+    return dayRiseSetRows(today, place, zone, Day::Today) + dayRiseSetRows(tomorrow, place, zone, Day::Tomorrow);
 }
 
 QList<TextRow> ScreenTexts::transitRows(Instant now, const GeoPoint &place, const TimeZone &zone) {
     const auto [today, tomorrow] = todayAndTomorrow(now, zone);
     // Transit times are looked up from the start of each day.
-    const auto t0 = AstroInterface::getMoonTransitTime(today, place.longitude, place.latitude, zone);
-    const auto t1 = AstroInterface::getMoonTransitTime(tomorrow, place.longitude, place.latitude, zone);
     return {
-        {t0 ? QStringLiteral("Moon Transit today") : QStringLiteral("No Moon Transit today"), timeOrBlank(t0)},
-        {t1 ? QStringLiteral("Moon Transit tomorrow") : QStringLiteral("No Moon Transit tomorrow"), timeOrBlank(t1)},
+        dayTransitRow(today, place, zone, Day::Today),
+        dayTransitRow(tomorrow, place, zone, Day::Tomorrow),
     };
+}
+
+QList<TextRow> ScreenTexts::dayRiseSetRows(Instant t, const GeoPoint &place, const TimeZone &zone, Day day) {
+    QList<TextRow> rows;
+    // The first flag chooses which line orderedRiseSetLine returns.
+    for (bool first : {true, false})
+        rows << riseSetRow(UIHelper::orderedRiseSetLine(t, zone, place.longitude, place.latitude, first), day);
+    return rows;
+}
+
+TextRow ScreenTexts::dayTransitRow(Instant t, const GeoPoint &place, const TimeZone &zone, Day day) {
+    return transitRow(AstroInterface::getMoonTransitTime(t, place.longitude, place.latitude, zone), day);
 }
 
 QList<TextRow> ScreenTexts::otherRows(Instant now, const GeoPoint &place) {
@@ -88,4 +106,12 @@
     };
 }
 
+QVariantList ScreenTexts::toVariant(const QList<TextRow> &rows) {
+    QVariantList maps;
+    maps.reserve(rows.size());
+    for (const TextRow &row : rows)
+        maps << QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value}};
+    return maps;
+}
+
 } // namespace lunafold
